The INI tests check the loaded list of lines entry by entry only for over-long lines. What `Load` keeps, drops and files under `###` or `##` otherwise shows up only indirectly, through look-ups and rewritten text. `LoadFile` is never called directly, so its promises to append, and to leave the list unchanged on failure, are unchecked. Please cover the stored entries and their order for ordinary files, the list after `SetValue` (also when the file is write-protected), and `LoadFile` with a second, a missing and a write-protected file. Existing checks must stay as strict.

`CIniFile` is documented as an ordered list of lines, and `Entries()` exposes that list. Look-ups and rewrites are both derived from it. The tests, however, mostly look at the derived results, a value returned by `GetValue` or the text that comes back from `Read()`. I want the list itself to be pinned, because it is the point where a parsing mistake first becomes visible.

The comparison I need already exists, but it is written out inside `LongLinesArriveInChunksOf511Bytes`. That loop checks `strSection`, `strKey` and `strValue` of each entry against the expected vector. No other test can use it from there, and copying the loop into three more tests would be the wrong way to grow. So the first step is to move it into the fixture as a static function, `ExpectEntries`, that takes the object and the expected entries.

While moving it I change how it treats a wrong count. Today `ASSERT_EQ` on the sizes leaves the test before any entry is compared. Suppose the line made of `k=` and 509 letters produced one entry instead of the expected two. The present lines would report 1 against 2 and stop. With the new function the count is reported in the same way, and then the entries present in both lists are compared, so I also learn whether the first one is right.

The loop therefore has to be bounded by both sizes, otherwise a short list would be read past its end. I write both bounds into the loop condition, which needs no further header. A wrong count still fails the test, so nothing is loosened. The only difference is that the long-line test then goes on to its `Save` and `Read` checks instead of returning early. A `SCOPED_TRACE` with the index tells which entry a failure belongs to.

I considered an equality operator for `IniEntry`, so that whole vectors could be compared with one `EXPECT_EQ`. An operator declared in the test's unnamed namespace would not be found from inside the standard library's vector comparison, since `IniEntry` lives in the global namespace. Declaring it beside the struct would mean changing the header for the sake of a test. Even then, the failure output would print the struct as raw bytes. Comparing the three strings separately is simpler and reads better when it fails.

The first new test is a table of file contents and expected entries. The class comment gives the rules: a line starting with `[` is a header, a line holding `=` is a key line, and everything else is a comment line under the key `##`. Comment lines go under the section `###` while no named section has begun, and key lines above the first named section are dropped. Each of these rules becomes at least one row.

Take the file `x=1`, `; note`, `[s]`, `k=1`. The list must hold exactly two entries, `###`/`##`/`; note` and `s`/`k`/`1`. The key line `x=1` is gone and the header has no entry of its own. A look-up can only say that one particular key gives an empty string, whereas the list says that nothing was stored for that line at all.

A commented-out setting is a less obvious case. Under `[s]`, the line `; k=v` holds an equals sign, so by the documented rule it is a key line with the key `; k` and the value `v`, not a comment. That may surprise a reader, which is a good reason to write it down. The byte order mark is similar: it keeps the first header from starting with `[`, so that header becomes a comment under `###` and the key below it is dropped.

I leave two kinds of line out of the table on purpose. For an indented comment, the documentation does not say whether the indentation goes on loading or on writing. For a comment below an empty header `[]`, it does not say clearly which section name is stored. Fixing either in a test would turn a guess into a requirement, so I stay with rows that follow from the documented rules.

The second new test covers `SetValue`, which changes the last matching entry, inserts behind the section's last entry, or appends. Every one of those is a statement about the list. With `k=1` and `k=2` under `[s]`, setting `k` to `3` must leave `1` in the first entry and put `3` in the second. With a blank line at the end of `[server]`, the new `server_port` entry belongs after that blank line and before the entry of `[lan0]`.

In the same test I load the saved file into a second object and expect the same entries again. This ties the list in memory to the one that the next reader gets, without repeating the exact text. It is safe for these rows because none of them contains anything that a rewrite normalises into a different entry, such as a comment below an empty header.

`LoadFile` needs its own test, since its contract says more than a single load into an empty list can show: it appends. I load `x=1` under `[a]`, then a second file with `y=2` under `[b]` and `x=3` under `[a]`. The list must hold three entries in that order, and `GetValue` for `a` and `x` must still return `1`, because the first matching entry wins. The second file starts with its own header, so the test does not depend on whether a section carries over between files.

The refusals belong in that test too, because an unchanged list means little while the list is empty. After the three entries are in place, a missing file and then the second file with mode 0444 must both give false, and the three entries must still be there. I also check that `config.txt` still holds its own text, since loading should write nothing.

In the write-protected test, `SetValue` returns true although the file cannot be written, and the checks that follow look only at the result of `Save` and at the file. I add the missing half: the list now holds `server`/`server_port`/`81` while the file keeps `80`. Finally, the tests rely more heavily on `std::vector` now, so I include `<vector>` directly instead of taking it from the header. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
             ++n;
         }
         return n;
+    }
+
+    // The list holds these entries in this order and no others. A wrong
+    // count does not hide which of the common entries differ.
+    static void ExpectEntries(const CIniFile& ini, const std::vector<IniEntry>& expected) {
+        const std::vector<IniEntry>& actual = ini.Entries();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].strSection, expected[i].strSection);
+            EXPECT_EQ(actual[i].strKey, expected[i].strKey);
+            EXPECT_EQ(actual[i].strValue, expected[i].strValue);
+        }
     }
 
     std::filesystem::path m_dir;
@@ -121,6 +135,42 @@
         CIniFile ini(m_path);
         ASSERT_TRUE(ini.Load());
         EXPECT_EQ(ini.GetValue(c.section, c.key), c.value);
+    }
+}
+
+// The list itself: what a load keeps, what it drops, and in which order.
+TEST_F(IniFileTest, LoadsTheLinesIntoAnOrderedList) {
+    struct Case {
+        std::string file;
+        std::vector<IniEntry> entries;
+    };
+    const Case cases[] = {
+        // A header has no entry of its own.
+        {"[s]\n", {}},
+        {"[lan9]\n[lan0]\nset_ok=OK\n", {{"lan0", "set_ok", "OK"}}},
+        // Above the first header: comment and blank lines stay, key lines go.
+        {"; note\n", {{"###", "##", "; note"}}},
+        {"\n[s]\n\n", {{"###", "##", ""}, {"s", "##", ""}}},
+        {"x=1\n; note\n[s]\nk=1\n", {{"###", "##", "; note"}, {"s", "k", "1"}}},
+        // A byte order mark makes a comment line of the first header.
+        {"\xEF\xBB\xBF[server]\nk=v\n[lan0]\nset_ok=OK\n",
+         {{"###", "##", "\xEF\xBB\xBF[server]"}, {"lan0", "set_ok", "OK"}}},
+        {"[s]\n; c\n\nk=v\n", {{"s", "##", "; c"}, {"s", "##", ""}, {"s", "k", "v"}}},
+        // Any line with a "=" is a key line, a commented-out one too.
+        {"[s]\n; k=v\n", {{"s", "; k", "v"}}},
+        {"[s]\n##=x\n", {{"s", "##", "x"}}},
+        {"[s]\nport = 80 \n", {{"s", "port", "80 "}}},
+        {"[s]\r\nk=1\r\n\r\n", {{"s", "k", "1"}, {"s", "##", ""}}},
+        // Duplicates and split sections stay where the file has them.
+        {"[s]\nk=1\nk=2\n", {{"s", "k", "1"}, {"s", "k", "2"}}},
+        {"[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        Write(c.file);
+        CIniFile ini(m_path);
+        ASSERT_TRUE(ini.Load());
+        ExpectEntries(ini, c.entries);
     }
 }
 
@@ -221,6 +271,41 @@
     EXPECT_EQ(again.GetValue("s", "k"), "v\r");
 }
 
+TEST_F(IniFileTest, SetValueTouchesOneEntryOfTheList) {
+    struct Case {
+        std::string file;
+        std::string section, key, value;
+        std::vector<IniEntry> entries;
+    };
+    const Case cases[] = {
+        // The last of two equal keys changes; another section's key does not.
+        {"[s]\nk=1\nk=2\n", "s", "k", "3", {{"s", "k", "1"}, {"s", "k", "3"}}},
+        {"[a]\nk=1\n[b]\nk=2\n", "a", "k", "3", {{"a", "k", "3"}, {"b", "k", "2"}}},
+        // A new key goes behind the section's last entry, here a blank line.
+        {"[server]\nserver_address=a\n\n[lan0]\nset_ok=OK\n", "server", "server_port", "80",
+         {{"server", "server_address", "a"},
+          {"server", "##", ""},
+          {"server", "server_port", "80"},
+          {"lan0", "set_ok", "OK"}}},
+        {"[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "k", "v",
+         {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}, {"a", "k", "v"}}},
+        // A new section goes to the end.
+        {"; note\n", "s", "k", "v", {{"###", "##", "; note"}, {"s", "k", "v"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        Write(c.file);
+        CIniFile ini(m_path);
+        ASSERT_TRUE(ini.Load());
+        EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value));
+        ExpectEntries(ini, c.entries);
+        // The saved file loads into the same list.
+        CIniFile again(m_path);
+        ASSERT_TRUE(again.Load());
+        ExpectEntries(again, c.entries);
+    }
+}
+
 TEST_F(IniFileTest, DuplicateKeysReadTheFirstAfterTheLastChanged) {
     Write("[server]\nserver_address=a\nserver_address=b\n");
     CIniFile ini(m_path);
@@ -252,16 +337,30 @@
             Write("[s]\n" + c.line + end);
             CIniFile ini(m_path);
             ASSERT_TRUE(ini.Load());
-            ASSERT_EQ(ini.Entries().size(), c.entries.size());
-            for (size_t i = 0; i < c.entries.size(); ++i) {
-                EXPECT_EQ(ini.Entries()[i].strSection, c.entries[i].strSection);
-                EXPECT_EQ(ini.Entries()[i].strKey, c.entries[i].strKey);
-                EXPECT_EQ(ini.Entries()[i].strValue, c.entries[i].strValue);
-            }
+            ExpectEntries(ini, c.entries);
             ASSERT_TRUE(ini.Save());
             EXPECT_EQ(Read(), c.rewritten);
         }
     }
+}
+
+TEST_F(IniFileTest, LoadFileAppendsOrLeavesTheListAlone) {
+    Write("[a]\nx=1\n");
+    const std::string other = (m_dir / "other.txt").string();
+    std::ofstream(other, std::ios::binary) << "[b]\ny=2\n[a]\nx=3\n";
+    CIniFile ini(m_path);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.LoadFile(other));
+    const std::vector<IniEntry> both = {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "x", "3"}};
+    ExpectEntries(ini, both);
+    EXPECT_EQ(ini.GetValue("a", "x"), "1");
+    // A missing and a write-protected file add nothing and remove nothing.
+    EXPECT_FALSE(ini.LoadFile((m_dir / "missing.txt").string()));
+    ExpectEntries(ini, both);
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+    EXPECT_FALSE(ini.LoadFile(other));
+    ExpectEntries(ini, both);
+    EXPECT_EQ(Read(), "[a]\nx=1\n");
 }
 
 TEST_F(IniFileTest, EmptyAndMissingFiles) {
@@ -291,6 +390,8 @@
     EXPECT_FALSE(ini.Load());
     EXPECT_TRUE(ini.Entries().empty());
     EXPECT_TRUE(ini.SetValue("server", "server_port", "81"));
+    // The list has the new value although the file does not take it.
+    ExpectEntries(ini, {{"server", "server_port", "81"}});
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(Read(), original);
     EXPECT_EQ(FilesInFolder(), 1u);
